Splitting text into words sends every word through the general Unicode upper-casing and normalization, and decodes every non-ASCII character just to decide whether it is a letter. For a word made only of ASCII characters and the Russian letters А..я, none of that work can change the answer, and such words are probably most of what is indexed and searched here. We want them handled without the general Unicode steps. Any other word keeps its full treatment. Terms, ordinals, stop-word handling and stems must come out exactly as they do today, because existing indexes depend on them.

Each word that SplitTextIntoWords finds is copied into word, passed to UpperCaseUtf8InPlace, and then passed to NormalizeLettersInPlace with the folding switches. Nothing about the word's content is consulted first, so "abc" and a Greek word with decomposed accents take the same route. The scan before that has a similar cost: IsWordCharacterAt settles a byte below 0x80 from the alphabet table, but anything higher goes to DecodeUtf8, and the resulting code point then has to be held against kWordCategories.

For Russian text this is a lot of general machinery for a very regular case. The letters А..я occupy one contiguous range, U+0410 to U+044F, which is D0 90 to D1 8F in UTF-8. All of them are letters, so the category question has a fixed answer. The upper-case form of each is also in that range and also takes two bytes. Upper-casing can therefore neither lengthen nor shorten such a word.

Normalization is just as predictable for them. NFC composes a base letter with a following combining mark, and a word that holds only ASCII and А..я has no marks. The letter й is in the range as a single precomposed code point, so it is already in NFC form. The folding switches do not touch these letters either: kFoldYo concerns Ё and ё, which are outside the range, kFoldAccents leaves Cyrillic letters alone by its declared contract, and kFoldLetters is about Latin letters.

So I want the scan to notice, while it walks a word anyway, whether the word consists only of ASCII characters and А..я. I call such a word plain. A plain word is upper-cased by its bytes and skips both general calls. Any other word goes through UpperCaseUtf8InPlace and NormalizeLettersInPlace in the same order and with the same arguments as now.

The test for a letter of the range already exists, but only inside the loop of StemWord, where two branches compare the lead and second bytes and compute the Windows-1251 code. I need the same test in three more places: the word-character check, the scan and the upper-casing. Writing those bounds out four times invites an off-by-one in one copy, so I move the test into RussianLetterCode, which answers the code 0xC0..0xFF or 0. StemWord then asks it too and advances by 1 for "-" and by 2 for a letter, as its branches do today.

An alternative is to put the shortcut inside the case-mapping and normalization routines. Each of them would then have to establish separately that the word is simple, which means reading it again each time. Those routines also serve other callers with needs of their own. The splitter already looks at every character once, so it can settle the question for both steps together.

I also considered treating only ASCII words as plain. That would be a smaller change, but NormalizeLettersInPlace already promises not to copy ASCII text, so the gain would probably be small. The Russian words are where the general steps do the most work, and the stemmer is Russian as well, so stopping at ASCII would miss the main case.

In IsWordCharacterAt the shortcut must still respect the alphabet table. Being a letter is not enough, because a database can leave bytes unmarked, and a character with an unmarked byte is a separator. The new branch therefore sets length to 2 and requires IsWordByte for both the lead byte and the second byte. A lead byte 0xD0 at the very end of the text gives 0 from RussianLetterCode, since fewer than two bytes remain, and falls through to DecodeUtf8 as before.

Take "лесной", the bytes D0 BB D0 B5 D1 81 D0 BD D0 BE D0 B9, with stem off. Today it is upper-cased and normalized by the general routines and becomes ЛЕСНОЙ. With the shortcut its letter codes are EB E5 F1 ED EE E9. All are 0xE0 or more, so each letter is rewritten as D0 followed by 0x90 plus the distance from 0xE0. That gives D0 9B D0 95 D0 A1 D0 9D D0 9E D0 99, which is ЛЕСНОЙ again. The с is the interesting letter, because its lead byte changes from D1 to D0.

Take "ёлка" with kFoldYo as the opposite case. Its first letter is D1 91, and 91 lies just above the upper bound 8F, so RussianLetterCode answers 0 and the word is not plain. It takes the general route and becomes ЕЛКА, as it does today. The same happens to й written as и plus U+0306: the combining mark makes the word not plain, and normalization still composes it.

The kSplitterWordLimit cut needs a moment's thought, because the plain flag describes the whole run while word may hold only its beginning. For a plain run the existing back-up loop moves length from a continuation byte to its lead byte, so the kept part still consists of whole ASCII characters and whole letters. If the run is not plain but its kept part happens to be, the word merely takes the slower route and gets the same result.

Text in an 8-bit code page stays safe as well. A word byte from 0x80 up that does not begin a pair in the range clears the flag, so such a word still reaches UpperCaseUtf8InPlace, which empties a word that is not well-formed UTF-8. Bytes that happen to form a valid pair are read as that letter, which is also how the UTF-8 decoder reads them today. The empty word is still emitted and still takes an ordinal.

To carry the flag I move the scanning loops out of SplitTextIntoWords into NextWord, which fills a small TWordRun with the start, the length and the flag. The outer loop becomes a while on NextWord and stops when no further word is found, just as the p == end check stops it now. The limit handling, the stemming and the stop-word lookup stay where they are. The signatures do not move either, so term generation and the gateway's search pages need nothing.

Tests should pin equality of output rather than speed. I would check all 64 letters А..я against Utf8UpperCase, with the boundaries п, р and я named explicitly. Beyond that I would cover a word mixing ASCII, "-" and Russian letters, Ё and decomposed й under each folding switch, an alphabet table with one second byte unmarked, and a Russian word that the byte limit cuts in the middle of a letter. With stem on, a word of more than 255 letters would confirm that StemWord still reads its input the same way.

@@ -15,6 +15,33 @@
 
 constexpr size_t kStemExamined = 255;  // StemEndingLength looks at no more characters
 
+// The Windows-1251 code (0xC0..0xFF) of the Cyrillic letter А..я (D0 90..D1 8F)
+// that starts at p, or 0 when none does. Reads no byte at or beyond end.
+uint8_t RussianLetterCode(const char* p, const char* end) noexcept {
+    if (end - p < 2) return 0;
+    const uint8_t lead = static_cast<uint8_t>(p[0]);
+    const uint8_t next = static_cast<uint8_t>(p[1]);
+    if (lead == 0xD0 && next >= 0x90 && next <= 0xBF) return static_cast<uint8_t>(0xC0 + (next - 0x90));
+    if (lead == 0xD1 && next >= 0x80 && next <= 0x8F) return static_cast<uint8_t>(0xF0 + (next - 0x80));
+    return 0;
+}
+
+// Upper-cases in place a word made only of ASCII characters and the letters
+// А..я. а..я become D0 90..D0 AF, so the length never changes.
+void UpperCasePlainWord(std::string& word) noexcept {
+    const char* const end = word.data() + word.size();
+    for (char* p = word.data(); p < end; ++p) {
+        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 0x20);
+        const uint8_t code = RussianLetterCode(p, end);
+        if (code == 0) continue;
+        if (code >= 0xE0) {
+            p[0] = '\xD0';
+            p[1] = static_cast<char>(0x90 + (code - 0xE0));
+        }
+        ++p;  // the letter's second byte
+    }
+}
+
 // Cuts an upper-cased UTF-8 word to its stem in place. Only a word whose first
 // 255 characters are "-" and Cyrillic А..я (D0 90..D1 8F) can lose letters: any
 // other character has no Windows-1251 code in 0xC0..0xFF (or becomes "?") and
@@ -27,19 +54,10 @@
     size_t chars = 0;
     const size_t size = word.size();
     for (size_t i = 0; i < size;) {
-        const uint8_t b = static_cast<uint8_t>(word[i]);
-        uint8_t code;
-        if (b == '-') {
-            code = '-';
-            i += 1;
-        } else if (i + 1 < size && b == 0xD0 && static_cast<uint8_t>(word[i + 1]) >= 0x90 &&
-                   static_cast<uint8_t>(word[i + 1]) <= 0xBF) {
-            code = static_cast<uint8_t>(0xC0 + (static_cast<uint8_t>(word[i + 1]) - 0x90));
-            i += 2;
-        } else if (i + 1 < size && b == 0xD1 && static_cast<uint8_t>(word[i + 1]) >= 0x80 &&
-                   static_cast<uint8_t>(word[i + 1]) <= 0x8F) {
-            code = static_cast<uint8_t>(0xF0 + (static_cast<uint8_t>(word[i + 1]) - 0x80));
-            i += 2;
+        uint8_t code = '-';
+        if (word[i] != '-') code = RussianLetterCode(word.data() + i, word.data() + size);
+        if (code != 0) {
+            i += code == '-' ? 1 : 2;
         } else if (chars < kStemExamined) {
             return;  // not a Russian word: never stemmed
         } else {
@@ -68,12 +86,39 @@
 // decomposed accented letter in its word).
 constexpr uint32_t kWordCategories = U_GC_L_MASK | U_GC_ND_MASK | U_GC_NL_MASK | U_GC_M_MASK;
 
+// One run of word characters. Plain: it holds only ASCII characters and the
+// letters А..я, which are in NFC already and which no folding switch changes.
+struct TWordRun {
+    const char* Start;
+    size_t Length;
+    bool Plain;
+};
+
+// Finds the next run at or after p and moves p past it; false when none is left.
+bool NextWord(const uint8_t* alphabet, const char*& p, const char* end, TWordRun& run) noexcept {
+    size_t step = 0;
+    while (p < end && !IsWordCharacterAt(alphabet, p, end, step)) p += step;
+    if (p == end) return false;
+    run.Start = p;
+    run.Plain = true;
+    do {
+        if (static_cast<uint8_t>(*p) >= 0x80 && RussianLetterCode(p, end) == 0) run.Plain = false;
+        p += step;
+    } while (p < end && IsWordCharacterAt(alphabet, p, end, step));
+    run.Length = static_cast<size_t>(p - run.Start);
+    return true;
+}
+
 }  // namespace
 
 bool IsWordCharacterAt(const uint8_t* alphabet, const char* p, const char* end, size_t& length) noexcept {
     const uint8_t lead = static_cast<uint8_t>(*p);
     length = 1;
     if (lead < 0x80) return IsWordByte(alphabet, lead);
+    if (RussianLetterCode(p, end) != 0) {  // a letter by its range: only the table decides
+        length = 2;
+        return IsWordByte(alphabet, lead) && IsWordByte(alphabet, static_cast<uint8_t>(p[1]));
+    }
     const TUtf8Char c = DecodeUtf8(p, end);
     if (c.Length <= 1) return IsWordByte(alphabet, lead);  // not a well-formed character
     length = c.Length;
@@ -93,15 +138,10 @@
         int32_t ordinal = 1;
         const char* p = text;
         const char* const end = text + std::strlen(text);
-        for (;;) {
-            size_t step = 0;
-            while (p < end && !IsWordCharacterAt(alphabet, p, end, step)) p += step;
-            if (p == end) break;
-            const char* const start = p;
-            do {
-                p += step;
-            } while (p < end && IsWordCharacterAt(alphabet, p, end, step));
-            size_t length = static_cast<size_t>(p - start);
+        TWordRun run{};
+        while (NextWord(alphabet, p, end, run)) {
+            const char* const start = run.Start;
+            size_t length = run.Length;
             if (length > static_cast<size_t>(kSplitterWordLimit)) {
                 length = kSplitterWordLimit;
                 // Drop a character that the limit cuts: back up to its lead byte.
@@ -109,8 +149,12 @@
                     --length;
             }
             word.assign(start, length);
-            word.resize(UpperCaseUtf8InPlace(word.data(), word.size()));
-            NormalizeLettersInPlace(word, folding);
+            if (run.Plain) {
+                UpperCasePlainWord(word);
+            } else {
+                word.resize(UpperCaseUtf8InPlace(word.data(), word.size()));
+                NormalizeLettersInPlace(word, folding);
+            }
             if (stem && !word.empty()) StemWord(word, thresholds);
             int32_t index;
             if (!stopWords->Find(word.c_str(), index) &&
